Data > Compact and Save As leave the user guessing. Both close all windows and then write a whole project file, and while that runs the status bar does not say what is happening. When the write succeeds, the project simply opens again, with no word on whether compacting gained any space or how large the saved copy is. Have the status bar name the file while it is being written. Once the result is in place, have it say briefly what was done, with the sizes before and after for Compact, and the path and size for Save As. Failure messages stay as they are.

Compact and Save As follow the same path, as the comment at the top of the file says: note the project's path, close the windows, write the file, open the result. In both commands the write is one plain call, CompactProject or CopyProjectTo, made straight from the command. While it runs, the main window is empty and the event loop does not turn. These lines put no text anywhere to explain the wait.

The end of the command is just as quiet. In OnDataCompact a false return leads to AppMessageBox, and after that OpenProject(path) runs in either case. On success the user sees the same project appear again, and nothing tells a compaction that halved the file from one that gained nothing. In OnFileSaveAs a true bSaved leads directly to OpenProject(target) and SetLastFolder, so that command reports only trouble as well.

The need therefore has two halves: a text during the write and a text after it. For the second half the window already has ShowDoneText, which is meant for what was just done and shows it for a few seconds. I use it rather than a message box, because a success that has to be clicked away would be a nuisance. It would also put a new modal box in front of any test that drives these commands.

For the first half I add a small scope class, BusyText, built like the WaitCursor that both commands already use. Its constructor shows the message on the status bar and its destructor clears it. The constructor also calls repaint, because the blocking write that follows gives the bar no ordinary chance to draw itself. A progress bar would need CompactProject and CopyProjectTo to report progress, and their declarations offer no such callback.

SetStatusText would be another candidate for the busy text, but it is the wrong tool. It is made for a text that runs out after a few seconds, and a large project may take longer or much less. If the write failed quickly, the error box would stand over a status bar that still claims to be compacting. Tying the text to a scope around the single call means it is gone before AppMessageBox comes up.

The place of that scope matters. Hover tips on the status bar are cleared when another window or control takes the focus, and closing the document windows causes just such changes. A busy text shown before OnWindowCloseAll would probably be wiped before the write began. In both commands I therefore create BusyText only after the windows have closed, immediately around the write, and the comment on the class says so.

For Compact I need the file size twice. The size before is read once the windows are closed, because an open connection may still hold changes that have not reached the main file. The size after is read as soon as CompactProject returns and before OpenProject, since opening a project may write to it. Each reading uses a fresh QFileInfo, so a cached size cannot make the two numbers equal. When the path is a link, QFileInfo gives the size of the file it points to, which is also the file that gets compacted.

Take a project lakes.vtdb of 13107200 bytes that compacts to 8388608 bytes. Under the present lines CompactProject returns true, the if is skipped, the project opens, and neither number appears anywhere. Under the new lines the bar shows "Compacting lakes.vtdb..." during the write. After the project has opened it shows "Compacted lakes.vtdb: 8.0 MB, was 12.5 MB (4.5 MB smaller)".

The difference gets its own figure because rounding can hide it. If the same file shrinks by only 4096 bytes, both totals read 12.5 MB, but the text still ends with "(4.0 KB smaller)". If the file is the same size as before, or has even grown by a page, "smaller" would be false. CompactedText then says "Compacted lakes.vtdb: no space to gain (12.5 MB)" for the file that stayed at 13107200 bytes.

SizeText starts at kilobytes and moves up to MB and GB. The limit for the next unit is 1023.95 rather than 1024, because a value just below 1024 would otherwise be printed with one decimal as "1024.0 KB". A file of 1044480 bytes gives "1020.0 KB", and one of 1048576 bytes gives "1.0 MB". The number goes through CFormat, which the program uses for its figures, so the decimal point does not depend on the process locale.

The outcome NotDurable needs care. In that case the function returns false, yet the new file is in place, and the existing branches already treat it as done: Compact shows the bare error instead of the failure text, and Save As opens the copy. I follow the same rule, so the done text appears for a true return and for NotDurable. For any other outcome the message box speaks alone, and a claim of success never follows it.

The order at the end matters too. OpenProject may show a message or set a status text of its own, so ShowDoneText comes after it in both commands. In Save As the text itself is composed before OpenProject(target), so that the size is that of the copy as written. The call to SetLastFolder stays where it is, directly after the opening, and the failure branch with its restored m_strLastDir is not involved. A change of focus shortly after the command can still clear the done text early, which seems acceptable for a passing remark.

I considered merging the two commands into one shared routine, since they have so much in common. Their failure paths differ, though: Compact always opens the same path, while Save As chooses between target and path and guards the last folder. A common routine would need callbacks for those parts and would be harder to read than the two sequences. Sharing only the busy scope and the size text removes the repetition that this feature would otherwise introduce.

A test can pin this down through the status bar. It can record messageChanged while Compact runs and expect the busy text with the file name, followed by an empty message. After the event loop has run, it can expect currentMessage to hold the done text with both sizes. A failing compaction should yield the same message box text as today and no done text. For Save As, the target's path in native form and its size should appear, and the remembered folder should still be that of the target.

@@ -5,7 +5,8 @@
  * grey them; LoadFrame installs the menus, buttons and keys that carry such numbers. Most commands
  * find their project through the active window, while the sheets take the first project window in
  * the list. Compact and Save As share one path: note the project's path, close the windows, write
- * the file, open the result. Option sheets are held in QPointers beside the database they were
+ * the file, open the result. Meanwhile the status bar names the file being written, and once it is
+ * in place, what was done. Option sheets are held in QPointers beside the database they were
  * made for, so a closing project can take its own sheets with it.
  */
 #include "shell/ui/CMainFrame.h"
@@ -235,6 +236,60 @@
     return frame && frame->GetRuntimeClassName() == QLatin1String("CChildFrame");
 }
 
+// What a long command is doing, in the status bar for the life of a scope. Make it once the
+// windows have closed: a change of the active window or of the focus clears the bar.
+class BusyText
+{
+public:
+    BusyText(QStatusBar* bar, const QString& text) : m_pBar(bar)
+    {
+        m_pBar->showMessage(text);
+        // The work that follows holds up the event loop, so the text is drawn here and now.
+        m_pBar->repaint();
+    }
+    ~BusyText() { m_pBar->clearMessage(); }
+    BusyText(const BusyText&) = delete;
+    BusyText& operator=(const BusyText&) = delete;
+
+private:
+    QStatusBar* m_pBar;
+};
+
+// A file size with one decimal in the unit that suits it: "812.0 KB", "12.5 MB".
+QString SizeText(qint64 bytes)
+{
+    double size = static_cast<double>(bytes) / 1024.0;
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB"}) {
+        // From 1023.95 on, one decimal would show "1024.0"; the larger unit begins there.
+        if (size < 1023.95)
+            break;
+        size /= 1024.0;
+        unit = larger;
+    }
+    return CFormat("%.1f %s", size, unit);
+}
+
+// What Compact did to the file at path, given its sizes in bytes. The gain has a figure of its
+// own, since a small one is lost when both sizes are rounded.
+QString CompactedText(const QString& path, qint64 before, qint64 after)
+{
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    if (after >= before)
+        return CFormat("Compacted %s: no space to gain (%s)", name.constData(),
+                       SizeText(after).toUtf8().constData());
+    return CFormat("Compacted %s: %s, was %s (%s smaller)", name.constData(),
+                   SizeText(after).toUtf8().constData(), SizeText(before).toUtf8().constData(),
+                   SizeText(before - after).toUtf8().constData());
+}
+
+// Where Save As put the copy, and its size as the file stands now.
+QString SavedText(const QString& target)
+{
+    return CFormat("Saved as %s (%s)", QDir::toNativeSeparators(target).toUtf8().constData(),
+                   SizeText(QFileInfo(target).size()).toUtf8().constData());
+}
+
 } // namespace
 
 // Handlers and update functions are only stored here. The lambdas read the sheet makers and hooks
@@ -608,7 +663,17 @@
     // Starts at the worst outcome, so a failure that leaves it untouched is reported as a project
     // that was not compacted.
     WholeFileOutcome outcome = WholeFileOutcome::NotInPlace;
-    if (!CompactProject(path, &error, &outcome))
+    // Read with the windows closed: an open project may hold changes not yet in the file.
+    const qint64 before = QFileInfo(path).size();
+    bool bCompacted = false;
+    {
+        const BusyText busy(statusBar(), CFormat("Compacting %s...",
+                                                 QFileInfo(path).fileName().toUtf8().constData()));
+        bCompacted = CompactProject(path, &error, &outcome);
+    }
+    // Read before the project opens again, which may write to the file.
+    const qint64 after = QFileInfo(path).size();
+    if (!bCompacted)
         // A copy in place but not made durable is the compacted project.
         AppMessageBox(outcome == WholeFileOutcome::NotDurable
                           ? error
@@ -619,6 +684,10 @@
     // Reached after success and failure alike. The windows are already closed, and the path holds
     // either the compacted project or the one from before.
     OpenProject(path);
+    // Comes last, as opening may show a message or a status text of its own. After a failure the
+    // message box has said all there is to say.
+    if (bCompacted || outcome == WholeFileOutcome::NotDurable)
+        ShowDoneText(CompactedText(path, before, after));
 }
 
 // Everything that can refuse the target is asked first, since from OnWindowCloseAll on the user's
@@ -664,7 +733,13 @@
             OnWindowCloseAll();
             QString error;
             WholeFileOutcome outcome = WholeFileOutcome::NotInPlace;
-            const bool bSaved = CopyProjectTo(path, target, &error, &outcome);
+            bool bSaved = false;
+            {
+                const BusyText busy(statusBar(),
+                                    CFormat("Saving as %s...",
+                                            QDir::toNativeSeparators(target).toUtf8().constData()));
+                bSaved = CopyProjectTo(path, target, &error, &outcome);
+            }
             // Two results count as saved. With bSaved true the copy opens without a word; with
             // false and NotDurable the message comes first and the copy still opens. Any other
             // outcome goes to the else branch.
@@ -672,10 +747,13 @@
                 // In place but not made durable is saved: the copy opens.
                 if (!bSaved)
                     AppMessageBox(error, MsgButtons::Ok, MsgIcon::Exclamation, this);
+                // Made before the copy opens, so the size is that of the copy as written.
+                const QString done = SavedText(target);
                 OpenProject(target);
                 // Set after the project has opened, so the target's folder is the last one
                 // recorded and the next dialog starts there.
                 theApp.SetLastFolder(target);
+                ShowDoneText(done);
             } else {
                 // The chosen file is as it was; the project opens again.
                 AppMessageBox(
